Starting a directory search resolves the folder's full path again for every matching name, so listing a large or deeply nested folder costs more than it should. Make the search start cheaper per entry, while entries, their attributes and dangling links come out as before.

For each name that passes wildmatch, readentry joins folder, a slash and the name into a new std::string and hands that absolute or relative path to stat. The kernel then walks every component of the folder again, although the loop already holds that folder open as d. The cost grows with the number of matches times the depth of the path, and a link whose target is missing pays for the walk twice, because lstat follows the failed stat.

The open directory stream has a descriptor, so I look each name up relative to it with fstatat. Flag 0 follows links as stat does, and AT_SYMLINK_NOFOLLOW gives the lstat fallback, so the order of the two attempts stays. I considered delaying the lookup until an entry is handed out, but then a record would show the file's state at that later moment instead of at the start of the search. The constant AT_SYMLINK_NOFOLLOW needs fcntl.h. The descriptor belongs to d, so closedir after the loop releases it and nothing else has to close it.

Take a folder "/data/maps/old" with the entry "a.txt". Today the code builds "/data/maps/old/a.txt" and the kernel resolves four components. With the descriptor it resolves only "a.txt", and no string is built. If "a.txt" is a link to a missing file, the first lookup fails and the second describes the link itself, as now. A name that has vanished fails both lookups and is still left out.

One corner differs: if the joined path is too long for the system, stat and lstat both fail today and the entry is dropped, whereas the bare name can now be found. If the folder is renamed during the scan, lookups also keep going to the folder being read. A test should pin down a plain file, a subfolder, a link to a folder and a dangling link, checking attrib and size for each.

@@ -1,6 +1,7 @@
 // _findfirst/_findnext/_findclose: the entries of one folder whose names match a pattern by
 // the Windows rules, read when the search starts and handed out one by one.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +40,14 @@
   return {slash == 0 ? std::string(1, '/') : s.substr(0, slash), s.substr(slash + 1)};
 }
 
-// The entry record of one name of the folder; false when it vanished meanwhile.
-bool readentry(const std::string& folder, const char* name, _finddata_t& e) {
-  std::string path = folder + "/" + name;
+// The entry record of one name of the folder open as folderfd; false when it vanished meanwhile.
+// The name is looked up from the open folder, so that the folder's path is not walked again for
+// each entry. A link that leads nowhere gives the record of the link itself.
+bool readentry(int folderfd, const char* name, _finddata_t& e) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
+  if (fstatat(folderfd, name, &st, 0) != 0 &&
+      fstatat(folderfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
   memset(&e, 0, sizeof e);
   e.attrib = S_ISDIR(st.st_mode) ? _A_SUBDIR : _A_ARCH;
   if (!(st.st_mode & S_IWUSR)) e.attrib |= _A_RDONLY;
@@ -75,10 +79,11 @@
     return -1;
   }
   search s;
+  const int folderfd = dirfd(d);  // belongs to d; closedir closes it
   while (struct dirent* de = readdir(d)) {
     _finddata_t e;
     if (strlen(de->d_name) < sizeof e.name && plat::wildmatch(pattern.c_str(), de->d_name) &&
-        readentry(folder, de->d_name, e))
+        readentry(folderfd, de->d_name, e))
       s.entries.push_back(e);
   }
   closedir(d);
